The style bits for centred and right-aligned text take effect in the Windows dialogs on static texts alone. An edit, push button, default button, radio or group box that carries one of them is created as if the bit were absent, with no warning. These controls should follow the alignment their template asks for, and controls without either bit should look as they do today.

StileTesto turns stileCentrato and stileADestra into SS_CENTER or SS_RIGHT, and only the statico case of Controllo calls it. The edit case has ES_LEFT written in, and the button cases read nothing from e.stile apart from stileInizioGruppo on a radio. The template header defines the two bits as text centred or right-aligned in its box and does not reserve them for statics. A template author can therefore set them on a numeric entry or a group box, and the request is lost silently.

The cause is that StileTesto returns SS_ values, which belong to the static class. Reusing it as it stands would happen to work for edits, because ES_CENTER and ES_RIGHT have the same values, 1 and 2. It would be wrong for buttons: there the low bits select the button type, so or-ing in a 1 or a 2 could turn one kind of button into another. I prefer to keep the decision about the bits in StileTesto and have each caller pass the three styles of its own class. The rule that centred wins when both bits are set then stays in one place, which three parallel functions would not guarantee.

The case with neither bit needs care. For statics and edits the usual style is SS_LEFT and ES_LEFT, as now. For buttons I pass 0 instead of BS_LEFT, because the system's default differs by type: a push button centres its caption, while a radio or a group box starts it at the left. Passing BS_LEFT would shift the caption of every ordinary push button. The combo case stays as it is, since a drop-down list has no alignment style of its own.

Take an edit with stileADestra. Today Controllo gives it ES_LEFT, ES_AUTOHSCROLL, WS_TABSTOP and WS_GROUP, which is 0x00030080; it will give 0x00030082, with ES_RIGHT set. A group box with stileCentrato gets 0x00020007 today and will get 0x00020307, where BS_CENTER is the added 0x300. Without the bits, both controls keep the first value. On a push button stileCentrato adds BS_CENTER to the style word, but the caption is centred by default anyway, so its look should not change.

A test should build a small template with one element of each affected kind and check the alignment bits for no flag, each flag alone and both together. It should also check that a radio with stileInizioGruppo keeps WS_GROUP and WS_TABSTOP when an alignment bit is set beside it, and that a push button without flags has no BS_ alignment bit. The existing templates still have to be checked for edits, radios or group boxes that already carry one of these bits, because their text will move to the side they ask for. That is the intended result, but it is a visible one.

@@ -42,13 +42,14 @@
     std::vector<WORD> dati;
 };
 
-// When both bits are set, centred wins over right-aligned; with neither bit set, the text is
-// left-aligned.
-DWORD StileTesto(unsigned stile)
+// Picks the alignment style of an element's text. Each system class has its own values for it, so
+// the caller passes those of the class it builds. When both bits are set, centred wins over
+// right-aligned; with neither bit set, the text gets the class's usual style.
+DWORD StileTesto(unsigned stile, DWORD consueto, DWORD centrato, DWORD aDestra)
 {
-    if (stile & stileCentrato) return SS_CENTER;
-    if (stile & stileADestra) return SS_RIGHT;
-    return SS_LEFT;
+    if (stile & stileCentrato) return centrato;
+    if (stile & stileADestra) return aDestra;
+    return consueto;
 }
 
 struct TControlloSistema {
@@ -60,22 +61,29 @@
 TControlloSistema Controllo(const TElementoModello& e)
 {
     const DWORD gruppo = WS_GROUP;
+    // The usual side of a button's caption depends on its type: centred on a push button, left on
+    // a radio or a group box. Zero leaves that choice to the system.
+    const DWORD didascalia = StileTesto(e.stile, 0, BS_CENTER, BS_RIGHT);
     switch (e.tipo) {
     case TTipoElemento::statico:
-        return {classeStatic, StileTesto(e.stile) | gruppo, 0};
+        return {classeStatic, StileTesto(e.stile, SS_LEFT, SS_CENTER, SS_RIGHT) | gruppo, 0};
     case TTipoElemento::cornice:
         return {classeStatic, static_cast<DWORD>((e.stile & stileInciso) ? SS_ETCHEDFRAME : SS_BLACKFRAME) | gruppo, 0};
     case TTipoElemento::edit:
-        return {classeEdit, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | gruppo, WS_EX_CLIENTEDGE};
+        return {classeEdit,
+                StileTesto(e.stile, ES_LEFT, ES_CENTER, ES_RIGHT) | ES_AUTOHSCROLL | WS_TABSTOP | gruppo,
+                WS_EX_CLIENTEDGE};
     case TTipoElemento::pulsante:
-        return {classeButton, BS_PUSHBUTTON | WS_TABSTOP | gruppo, 0};
+        return {classeButton, BS_PUSHBUTTON | didascalia | WS_TABSTOP | gruppo, 0};
     case TTipoElemento::predefinito:
-        return {classeButton, BS_DEFPUSHBUTTON | WS_TABSTOP | gruppo, 0};
+        return {classeButton, BS_DEFPUSHBUTTON | didascalia | WS_TABSTOP | gruppo, 0};
     case TTipoElemento::radio:
         return {classeButton,
-                BS_AUTORADIOBUTTON | ((e.stile & stileInizioGruppo) ? WS_GROUP | WS_TABSTOP : 0u), 0};
+                BS_AUTORADIOBUTTON | didascalia |
+                    ((e.stile & stileInizioGruppo) ? WS_GROUP | WS_TABSTOP : 0u),
+                0};
     case TTipoElemento::gruppo:
-        return {classeButton, BS_GROUPBOX | gruppo, 0};
+        return {classeButton, BS_GROUPBOX | didascalia | gruppo, 0};
     case TTipoElemento::combo:
         return {classeCombo, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | gruppo, 0};
     }
